The tests of the inconsistency report check the printed page too loosely. The footers are compared as a bare list of counts, so a count under the wrong title can pass. In the test named for footers that sum their counts, every group has a single line, so a footer repeating its last line's count would pass too. Tie each printed footer to its group's title and to the lines the statement returns, for layout 006 as well. Cover groups with several lines, and a preview of a month other than the demo's. Keep every existing expectation.

The report has two faces in these tests: the rows its statement returns, and the pages it prints. The rows are compared whole, with title, code, name, detail and count, but the pages are not. AProblemNamedTwiceIsListedOnceAndTheFooterSumsTheCounts collects the lines that carry "Numero de inconsistências encontradas: " and compares them with a list of five such lines, and nothing in that comparison says which group a footer belongs to.

The weakness shows in that test's own values. The footers read 1, 1, 1, 2, 1, and the first three belong to the agency, the intermediary and the state registration groups. If the headings of two of those groups were exchanged on the page, the list would still be 1, 1, 1, 2, 1 and the test would pass. Only the 2 of the NCM group is tied to a place, and even then by position alone.

The second weakness is in what that test calls a sum. Its five expected rows have five different titles, so every group has exactly one row. A footer that printed the count of the last row it saw would give the same five numbers as one that adds the rows up. The test proves that the footer uses contador and not the number of rows, because the NCM row counts 2. It does not prove any addition.

The demo month's test has a similar gap. It checks that some texts occur somewhere in the printed pages and that the footer label occurs 6 times. A supplier's name printed under the NCM heading would satisfy it. After the run I can open the statement again, since the same test already reads keys 16 and 12 back from korva.clausula_in once the screen has finished. The other keys are probably still there as well, because the engine clears its key lists when a run starts.

So I want one description of a printed group that can be compared from both sides: the title, a bar and the total. gruposEsperados builds it from the statement's rows, starting a new entry when the title changes and adding the last column. gruposImpressos builds it from the page text, remembering the titles seen since the previous footer and closing the entry at the footer line. The comparison is then between two ordinary string lists, in order.

Reading the printed side needs care so that no check gets weaker. The present test compares the whole trimmed footer line. I take the trimmed line and remove only the label, so stray text on that line stays in the entry and breaks the equality. A group that prints none of the known titles comes out with an empty title, and one that prints two comes out with both joined, so neither can slip through.

Titles need trimming on both sides. The agency title without CNPJ ends in two blanks in the statement and the invalid one ends in one, and pdftotext does not keep trailing blanks reliably. The exact blanks remain checked where they are today, in the comparison of the rows. For the page I look for the trimmed title, which is also how the demo test already finds "Agência do Intermediador sem Cadastro de CNPJ".

A total alone still leaves the rows free to wander, so I also want the text between a title and its footer, which is what textoDoGrupo returns. With it the demo test can require "Agência Centro" under the agency title and "4410" under the title of the fiscal printer's notes. If the title or its footer is missing, the result is an empty string and the check fails.

For the sum itself I use October with agencies 811 and 812 without CNPJ, agency 813 with the invalid 11.444.777/0001-62, and two sets of card receipts starting at 831 and 841. The statement should give five rows in three groups, and the totals are 1 for the invalid CNPJ, 2 for the missing CNPJ and 2 for the intermediary. A footer showing only its last row's count would print 1, 1, 1. Agency 814 in September is outside the period and must not raise any total. The footer's code lives elsewhere, so I infer from the existing test's name that it adds contador up.

I do not want that test to depend on an order nobody has promised. The order of two rows inside one group is not pinned by any expectation in the lines I touch, so I sort a copy of the rows before comparing it with literals. The printed groups are still compared unsorted with the statement's own order, because the page must follow the rows it was given. I also keep the number of rows small, so that page breaks play no part here.

The preview deserves its own case outside the demo month. For September I create agencies 811 and 812 without CNPJ and agency 813 in October, run the screen and answer Yes. The page must show one group with a total of 2, name the first two agencies and leave out the third. This checks that the report on the preview is the one of the period on the screen, which reopening the statement alone cannot show.

Layout 006 is the place where the present helper gets in the way. abre binds the constants of efd::leiaute017(), so the 006 test repeats the whole opening by hand, parameter by parameter. I would rather let abre, linhasDoRelatorio and the new imprime take the layout, with 017 as the default, than copy the printing code there as well. Existing calls keep their meaning, and the 006 test then compares its own printed groups with its own rows while its list of exactly two titles stays.

One lifetime detail moves with the printing code. The report reads from the query, so the query must be destroyed last. imprime declares the query before the std::unique_ptr that holds the report and returns plain text, so no test has to remember this order any more. The cases that list card or agency problems can then print their rows in one extra statement, which also puts the title for an invalid CNPJ on paper. I skip the print for the case without rows, where there is no group to compare.

An alternative is to compare the full page text with a stored copy. I reject it because headers, dates and column spacing would make it fail for reasons unrelated to the groups. Matching titles, names and totals pins what a reader of the report relies on. The literals stay beside the derived comparison where the data is known, so a fault shared by the statement's counts and the printed page cannot hide behind the two agreeing with each other.

@@ -1,5 +1,6 @@
 // The generator's inconsistency report: the pre-checks' keys, the question after the file, the lines each
-// problem gives, the group footers, the demo's report printed to PDF, and a failing report after a whole file.
+// problem gives, the printed groups with the totals of their footers, the demo's report printed to PDF, and a
+// failing report after a whole file.
 #include "tests/efd/EfdFixture.h"
 
 #include "efd/ExecucaoEFD.h"
@@ -19,6 +20,8 @@
 const QString pergunta = QStringLiteral("O arquivo foi gerado com algumas Inconsistências! Deseja visualizá-las ?");
 const QString concluido = QStringLiteral("Processamento Concluído!");
 const QString erro = QStringLiteral("Erro ao tentar gerar o arquivo!");
+// The label of a group's footer, printed before its total.
+const QString rodape = QStringLiteral("Numero de inconsistências encontradas: ");
 
 // Fixture for the report's tests. `executa` drives the whole screen with scripted answers, while
 // `linhasDoRelatorio` opens the report's statement alone, so a test can check the lines without
@@ -53,6 +56,55 @@
         p.waitForFinished(30000);
         // Ligatures the font draws ("fi") read back as their letters.
         return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    }
+
+    // The groups that the statement's lines must print, as "title|total": one for each run of equal titles,
+    // with the sum of its counts. Titles are trimmed, since the page does not keep their last blanks.
+    static QStringList gruposEsperados(const QStringList& lidas) {
+        QStringList grupos;
+        QList<int> somas;
+        for (const QString& l : lidas) {
+            const QString titulo = l.section(QLatin1Char('|'), 0, 0).trimmed();
+            if (grupos.isEmpty() || grupos.last() != titulo) {
+                grupos << titulo;
+                somas << 0;
+            }
+            somas.last() += l.section(QLatin1Char('|'), -1).toInt();
+        }
+        for (int i = 0; i < grupos.size(); ++i)
+            grupos[i] += QStringLiteral("|%1").arg(somas.at(i));
+        return grupos;
+    }
+
+    // The groups found in a printed report, in the same form and in the order of the pages. The titles looked
+    // for are those of `lidas`: a group without any of them has an empty title, one with two has both.
+    static QStringList gruposImpressos(const QString& texto, const QStringList& lidas) {
+        QStringList titulos;
+        for (const QString& l : lidas)
+            titulos << l.section(QLatin1Char('|'), 0, 0).trimmed();
+        titulos.removeDuplicates();
+        QStringList grupos;
+        QStringList vistos;
+        for (const QString& linha : texto.split(QLatin1Char('\n'))) {
+            if (linha.contains(rodape)) {
+                // Only the label goes, so anything else on the footer's line shows in the comparison.
+                const QString total = linha.trimmed().remove(rodape);
+                grupos << QStringLiteral("%1|%2").arg(vistos.join(QStringLiteral(" + ")), total);
+                vistos.clear();
+                continue;
+            }
+            for (const QString& titulo : titulos)
+                if (linha.contains(titulo) && !vistos.contains(titulo))
+                    vistos << titulo;
+        }
+        return grupos;
+    }
+
+    // What is printed from a group's title to its footer; empty when either is missing.
+    static QString textoDoGrupo(const QString& texto, const QString& titulo) {
+        const qsizetype inicio = texto.indexOf(titulo);
+        const qsizetype fim = inicio < 0 ? -1 : texto.indexOf(rodape, inicio);
+        return fim < 0 ? QString() : texto.mid(inicio, fim - inicio);
     }
 
     // Runs the layout 017 screen of a period of company 1, answering the question as `resposta` says (the
@@ -111,22 +163,33 @@
         return e;
     }
 
-    // Opens the report's statement for company 1 with the constants of layout 017. The text is set
+    // Opens the report's statement for company 1 with the constants of `leiaute`. The text is set
     // before the parameters are bound, and `open` comes last. The caller keeps `q`, which must
     // outlive whatever reads from it.
-    void abre(db::Query& q, const QDate& de, const QDate& ate) {
+    void abre(db::Query& q, const QDate& de, const QDate& ate,
+              const efd::Leiaute& leiaute = efd::leiaute017()) {
         q.sql().setText(efd::sqlInscricao());
         q.paramByName(QStringLiteral("codigo_empresa")).setAsInteger(1);
         q.paramByName(QStringLiteral("data_inicial")).setAsDate(de);
         q.paramByName(QStringLiteral("data_final")).setAsDate(ate);
-        efd::ligaConstantes(q, efd::leiaute017());
+        efd::ligaConstantes(q, leiaute);
         q.open();
     }
 
+    // The report of a period printed without the screen, as text. The report reads its rows from `q`,
+    // so `q` is declared first and is destroyed after the report.
+    QString imprime(const QDate& de, const QDate& ate, const efd::Leiaute& leiaute = efd::leiaute017()) {
+        db::Query q;
+        abre(q, de, ate, leiaute);
+        std::unique_ptr<report::Report> r(efd::criaRelatorioInscricao(nullptr, &q));
+        return textoDoPdf(*r);
+    }
+
     // Q_Inscricao's lines for company 1 and a period: "title|codigo|nome|detalhe|contador".
-    QStringList linhasDoRelatorio(const QDate& de, const QDate& ate) {
+    QStringList linhasDoRelatorio(const QDate& de, const QDate& ate,
+                                  const efd::Leiaute& leiaute = efd::leiaute017()) {
         db::Query q;
-        abre(q, de, ate);
+        abre(q, de, ate, leiaute);
         QStringList l;
         // The five fields always give four bars, so a missing detail shows as two bars together,
         // as in "Agência 811||1".
@@ -229,7 +292,11 @@
         c.prepara();
         // The last day is found by going one month on and one day back: 2023-06-01 becomes
         // 2023-07-01, then 2023-06-30. This works for any month length.
-        EXPECT_EQ(linhasDoRelatorio(c.mes, c.mes.addMonths(1).addDays(-1)), c.linhas);
+        const QDate fim = c.mes.addMonths(1).addDays(-1);
+        EXPECT_EQ(linhasDoRelatorio(c.mes, fim), c.linhas);
+        // On paper the same lines stand under their title, with their total.
+        if (!c.linhas.isEmpty())
+            EXPECT_EQ(gruposImpressos(imprime(c.mes, fim), c.linhas), gruposEsperados(c.linhas));
         // Answering No must still end with the file produced and the normal closing message.
         const Execucao e = executa(id, c.linhas.isEmpty() ? Resposta::SemPergunta : Resposta::Nao);
         EXPECT_TRUE(e.gerado);
@@ -271,21 +338,52 @@
     EXPECT_EQ(linhasDoRelatorio(de, ate), esperadas);
 
     // Each group's footer counts `contador`, not lines: the NCM group has one line and counts 2.
-    db::Query q;
-    // The report reads its rows from `q`, so `q` is declared first and is destroyed after the
-    // report.
-    abre(q, de, ate);
-    std::unique_ptr<report::Report> r(efd::criaRelatorioInscricao(nullptr, &q));
-    const QString texto = textoDoPdf(*r);
-    QStringList rodapes;
-    for (const QString& linha : texto.split(QLatin1Char('\n')))
-        if (linha.contains(QStringLiteral("Numero de inconsistências encontradas: ")))
-            rodapes << linha.trimmed();
-    // One footer per group, in the order of the lines above; the fourth is the NCM group.
-    EXPECT_EQ(rodapes, QStringList({"Numero de inconsistências encontradas: 1", "Numero de inconsistências encontradas: 1",
-                                    "Numero de inconsistências encontradas: 1", "Numero de inconsistências encontradas: 2",
-                                    "Numero de inconsistências encontradas: 1"}))
+    const QString texto = imprime(de, ate);
+    // One footer per group, under its own title and in the order of the lines above.
+    EXPECT_EQ(gruposImpressos(texto, esperadas),
+              QStringList({"Agência do Intermediador sem Cadastro de CNPJ|1",
+                           "CNPJ do Intermediador sem Cadastro de Entidade|1",
+                           "Inconsistências Inscrição Estadual|1", "Inconsistências NCM|2",
+                           "Notas de Entrada com Diferencial de Alíquota aonde na Categoria não está "
+                           "Parametrizado o Código de Ajuste|1"}))
         << texto.toStdString();
+}
+
+// Groups of two lines: a footer that gave just its last line's count would show 1 in each of them.
+TEST_F(Relatorio, TheFooterOfAGroupWithSeveralLinesSumsThemAll) {
+    const QDate de(2023, 10, 1);
+    const QDate ate(2023, 10, 31);
+    agencia(811, QString(), QStringLiteral("2023-10-10"));
+    agencia(812, QString(), QStringLiteral("2023-10-20"));
+    agencia(813, QStringLiteral("11.444.777/0001-62"), QStringLiteral("2023-10-15"));
+    // Outside the period, so neither a line nor part of a total.
+    agencia(814, QString(), QStringLiteral("2023-09-15"));
+    cartoes(831, QStringLiteral("2023-10-10"));
+    cartoes(841, QStringLiteral("2023-10-20"));
+
+    const QStringList lidas = linhasDoRelatorio(de, ate);
+    // Sorted, because the order of the lines inside a group is not what is tested here.
+    QStringList ordenadas = lidas;
+    ordenadas.sort();
+    EXPECT_EQ(ordenadas,
+              QStringList({"Agência do Intermediador com CNPJ inválido |813|Agência 813|11.444.777/0001-62|1",
+                           "Agência do Intermediador sem Cadastro de CNPJ  |811|Agência 811||1",
+                           "Agência do Intermediador sem Cadastro de CNPJ  |812|Agência 812||1",
+                           "CNPJ do Intermediador sem Cadastro de Entidade|831|11.444.777/0001-61|831|1",
+                           "CNPJ do Intermediador sem Cadastro de Entidade|841|11.444.777/0001-61|841|1"}));
+
+    const QString texto = imprime(de, ate);
+    QStringList grupos = gruposImpressos(texto, lidas);
+    EXPECT_EQ(grupos, gruposEsperados(lidas)) << texto.toStdString();
+    grupos.sort();
+    EXPECT_EQ(grupos, QStringList({"Agência do Intermediador com CNPJ inválido|1",
+                                   "Agência do Intermediador sem Cadastro de CNPJ|2",
+                                   "CNPJ do Intermediador sem Cadastro de Entidade|2"}));
+    // Both agencies without CNPJ stand in their group, and the one with an invalid number does not.
+    const QString semCnpj = textoDoGrupo(texto, QStringLiteral("Agência do Intermediador sem Cadastro de CNPJ"));
+    EXPECT_TRUE(semCnpj.contains(QStringLiteral("Agência 811"))) << texto.toStdString();
+    EXPECT_TRUE(semCnpj.contains(QStringLiteral("Agência 812"))) << texto.toStdString();
+    EXPECT_FALSE(semCnpj.contains(QStringLiteral("Agência 813"))) << texto.toStdString();
 }
 
 // No key is inserted here: the run itself must fill them, and they remain in the table to be
@@ -316,7 +414,41 @@
         EXPECT_TRUE(e.textoPdf.contains(QString::fromUtf8(texto))) << texto;
     // Six groups, one footer each: the five of the previous test and the printer's notes, whose
     // key 12 that test did not insert.
-    EXPECT_EQ(e.textoPdf.count(QStringLiteral("Numero de inconsistências encontradas: ")), 6) << e.textoPdf.toStdString();
+    EXPECT_EQ(e.textoPdf.count(rodape), 6) << e.textoPdf.toStdString();
+    // The run's keys are still in the table, so the statement gives again the lines the preview printed.
+    const QStringList lidas = linhasDoRelatorio(QDate(2023, 3, 1), QDate(2023, 3, 31));
+    EXPECT_EQ(gruposImpressos(e.textoPdf, lidas), gruposEsperados(lidas)) << e.textoPdf.toStdString();
+    // Each of these stands under its own title, not just somewhere on the pages.
+    const struct {
+        const char* titulo;
+        const char* texto;
+    } impressos[] = {
+        {"Inconsistências Inscrição Estadual", "Fornecedor Inscrição Recusada Ltda"},
+        {"Inconsistências NCM", "Insumo sem classificação fiscal"},
+        {"Notas de Saída do Tipo ECF com Série não Parametrizada no Cadastro de Equipamento ECF", "4410"},
+        {"Agência do Intermediador sem Cadastro de CNPJ", "Agência Centro"},
+    };
+    for (const auto& i : impressos)
+        EXPECT_TRUE(textoDoGrupo(e.textoPdf, QString::fromUtf8(i.titulo)).contains(QString::fromUtf8(i.texto)))
+            << i.titulo;
+}
+
+// The preview prints the screen's own period: September's two agencies, and not the one of October.
+TEST_F(Relatorio, ThePreviewOfAnotherMonthPrintsThatMonthsProblems) {
+    agencia(811, QString(), QStringLiteral("2023-09-10"));
+    agencia(812, QString(), QStringLiteral("2023-09-20"));
+    agencia(813, QString(), QStringLiteral("2023-10-15"));
+    const Execucao e = executa(periodo(QDate(2023, 9, 1)), Resposta::Sim);
+    EXPECT_FALSE(e.lancou);
+    EXPECT_TRUE(e.gerado);
+    EXPECT_EQ(e.mensagens, QStringList({pergunta, concluido}));
+    const QStringList lidas = linhasDoRelatorio(QDate(2023, 9, 1), QDate(2023, 9, 30));
+    EXPECT_EQ(gruposImpressos(e.textoPdf, lidas),
+              QStringList({"Agência do Intermediador sem Cadastro de CNPJ|2"}))
+        << e.textoPdf.toStdString();
+    EXPECT_TRUE(e.textoPdf.contains(QStringLiteral("Agência 811")));
+    EXPECT_TRUE(e.textoPdf.contains(QStringLiteral("Agência 812")));
+    EXPECT_FALSE(e.textoPdf.contains(QStringLiteral("Agência 813")));
 }
 
 // Layout 006 (and 005) looks for the report's four groups but declares items without NCM in 0200 with their
@@ -326,21 +458,18 @@
     // This run files the keys that the statement below reads, so it must come first and succeed.
     const Resultado r = gera(3, caminho(), false, &efd::leiaute006());
     ASSERT_TRUE(r.gerado) << r.mensagens.join(QLatin1Char('\n')).toStdString();
-    db::Query q;
-    q.sql().setText(efd::sqlInscricao());
-    q.paramByName(QStringLiteral("codigo_empresa")).setAsInteger(1);
-    q.paramByName(QStringLiteral("data_inicial")).setAsDate(QDate(2023, 3, 1));
-    q.paramByName(QStringLiteral("data_final")).setAsDate(QDate(2023, 3, 31));
-    // The constants must be those of the layout that ran, which is why `abre`, tied to 017, is not
-    // used.
-    efd::ligaConstantes(q, efd::leiaute006());
-    q.open();
+    const QDate de(2023, 3, 1);
+    const QDate ate(2023, 3, 31);
+    // The constants must be those of the layout that ran, for the lines and for the printed report.
+    const QStringList lidas = linhasDoRelatorio(de, ate, efd::leiaute006());
+    const QString texto = imprime(de, ate, efd::leiaute006());
+    EXPECT_EQ(gruposImpressos(texto, lidas), gruposEsperados(lidas)) << texto.toStdString();
     // Titles are collected once each, in order of first appearance, so the number of lines in a
     // group does not matter.
     QStringList grupos;
-    for (; !q.eof(); q.next())
-        if (!grupos.contains(q.fieldByName(QStringLiteral("relatorio")).asString()))
-            grupos << q.fieldByName(QStringLiteral("relatorio")).asString();
+    for (const QString& l : lidas)
+        grupos << l.section(QLatin1Char('|'), 0, 0);
+    grupos.removeDuplicates();
     // Comparing the whole list proves the absence of the NCM group, and of any other, as well as
     // the presence of these two.
     EXPECT_EQ(grupos, QStringList({QStringLiteral("Inconsistências Inscrição Estadual"),
